The tests that release or cancel a login in mid-flight are fragile. The release test depends on the core being released within half a second, so a slow machine can fail it for no fault of the library. In the cancel test, a failed assertion can leave the HTTP hooks installed for later tests and a live core pointing at a dead listener. It also tries a follow-up login only after the last of its four moments. The release should happen while the certificate is held, failures should stay contained, and a normal login should be checked after every cancelled moment.

The release test gives the certificate route a `Fault` with a delay of 0.5 seconds, waits until two requests have arrived, and then releases the core. It means to cover a release while the certificate fetch is outstanding. Nothing enforces that, because the server answers after half a second whether or not the test thread has reached `core_->Release()`. The test is a race between a server timer and the scheduler.

Suppose the test thread is paused for 0.8 seconds after `waitForRequests(2)` succeeds. Under the present lines the certificate leaves at 0.5 seconds, the core is still alive, and the arriving certificate resumes the login. A second request to `/v2/pelko/login` goes out, and the final check, which expects exactly one, fails although the library did what it should. With the reply held by a gate, the same 0.8-second pause changes nothing: the certificate stays at the server, the core is released, and only then does the gate open.

`kltest::ReplyGate` is the right tool, since the cancel test already holds its certificate with one. A longer delay would only make the race rarer, and it would slow every run because the silent wait has to outlast it. The core's network time-out still limits how long a held reply can wait, so the gate does not remove every dependence on time. It does remove the half-second deadline, which is the tight one.

`waitForHeld(1)` replaces the wait for two requests and is more precise, because it says that the certificate fetch itself has reached the server. The one-second check for silence keeps its length and now starts after the certificate has been let go. I also compare the total request count with 2, the rejected login and the held fetch. That catches a further certificate fetch after the release, which the existing count of login requests would miss.

The cancel test has a different weakness, which shows when one of its own assertions fails. It installs process-wide hooks with `VAsyncHttpSetHooks(hooks)` and clears them near the end of each loop pass. Between those two points stand fatal assertions on the login's answer and on the awaited moment. If one of them fires, the test function returns and the hooks stay installed.

Take the case where `WaitFor(ResultMeetsCancel::delivering)` gives up because no result was handed over. At present the `deliver` hook survives into the next test, where the first result it catches is probably held until `cancelWaits` or `cancelReturned` becomes true, for up to 30 seconds, and then fails an expectation there. One failure would show up as two, the second in a test that has nothing to do with cancelling. With the hooks tied to a scope, the early return clears them, and the next test starts without them.

Clearing the hooks alone is not quite enough. The worker may be waiting inside `OnDeliver` at that moment, and once the `waiting` hook is gone a later release could no longer wake it. The scope's destructor therefore sets `cancelReturned` first and clears the hooks second. Its constructor takes over the reset and the installation, so the pairing lives in one place. I hold it in a `std::optional` because only the two hand-over moments need hooks, while the other two use the gate.

The listener has a lifetime problem on the same early exit. `Recorder heard` is local to the loop body, and the core keeps its address after `Login(&heard, ...)`. When an assertion returns before `Cancel()`, `heard` is destroyed while the login is still under way, and opening the gate afterwards may let a result reach a dead object. A test that should report a plain failure could then crash.

I could reuse `recorder_`, which belongs to the fixture, but an unexpected result from one moment would then still be stored there during the next and blur which moment was at fault. Keeping the listeners in a `std::deque` member gives each moment its own recorder and keeps it alive past the core's release in `TearDown`. A deque can construct elements in place without moving them, which matters because `Recorder` holds a mutex. References to earlier elements also stay valid when another is appended.

`NewCore()` makes fatal assertions of its own, and a fatal assertion in a helper returns only from that helper. The loop would then go on to call `core_->Login` on a core that is probably null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The last gap concerns coverage. The login that should go as usual after a cancel runs once, after the loop, so it exercises only the core from the last moment, the rejection being handed over. A library that recovered there but stayed cancelled after a certificate fetch held at the server would pass today. Moving the follow-up into the loop tests each core right after its own cancel. It first clears the fault, serves a fresh certificate and clears the recorded requests, so the failing-certificate moment does not spoil it and the expected count of one login holds in all four. Whether a certificate is already on file does not matter, because the check counts logins, not fetches.

After that follow-up I check that `heard` has still recorded nothing, since starting a new login must not revive the cancelled one. The existing checks stay: no new request within one second, no result within a further 0.2 seconds, and one login request for the rejection moment against none for the others. The price is three more follow-up logins, each with the short quiet period in `Recorder::Wait`. That is acceptable for learning which moment breaks the next login, and `SCOPED_TRACE` names that moment in the failure text.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -52,6 +54,9 @@
     });
   }
   IVPelkoInterface* core_ = nullptr;
+  // Listeners of logins that a test cancels: like recorder_ they outlive the core, which may still
+  // report to them when a failed assertion ends the test early.
+  std::deque<Recorder> heard_;
 };
 
 TEST_F(PelkoLogin, WithoutCertificateFilesTheCertificateComesFirstThenTheEncryptedLogin) {
@@ -167,15 +172,15 @@
   std::ofstream(dir_ / "ssl_cer") << keys_.certPem;
   std::ofstream(dir_ / "ssl_cer_id") << "3";
   LoginReplies({R"({"errno":-5})"});
-  ServeCertificate(8);
-  kltest::Fault slow;
-  slow.delay = 0.5;
-  server_.fault("GET", "/sslcrypt/get_last_cert", slow);
-  ASSERT_EQ(Login("demo", "pw"), -101);
-  ASSERT_TRUE(server_.waitForRequests(2));
+  kltest::ReplyGate gate;
+  server_.route("GET", "/sslcrypt/get_last_cert", gate.holding(CertificateReply(8)));
+  ASSERT_EQ(Login("demo", "pw"), -101);
+  ASSERT_TRUE(gate.waitForHeld(1));
   core_->Release();
   core_ = nullptr;
-  EXPECT_TRUE(recorder_.NoneWithin(1.0));  // past the certificate's delay
+  gate.open();  // the certificate leaves the server only after the release
+  EXPECT_TRUE(recorder_.NoneWithin(1.0));
+  EXPECT_EQ(server_.requestCount(), 2u);  // the rejected login and the held fetch
   EXPECT_EQ(Requests("/v2/pelko/login").size(), 1u);
 }
 
@@ -207,12 +212,30 @@
     EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [] { return cancelWaits || cancelReturned; }));
   }
   static void OnWaiting(CVAsyncHttp*) { Set(cancelWaits); }
+  // Hooks the hand-over for its own lifetime: however a test leaves the scope, the worker is let
+  // go and the hooks are cleared, so a failed assertion does not reach into later tests.
+  struct Scope {
+    Scope() {
+      Reset();
+      VAsyncHttpHooks hooks;
+      hooks.deliver = &ResultMeetsCancel::OnDeliver;
+      hooks.waiting = &ResultMeetsCancel::OnWaiting;
+      VAsyncHttpSetHooks(hooks);
+    }
+    ~Scope() {
+      Set(cancelReturned);  // first: without the hooks nothing else would wake the worker
+      VAsyncHttpSetHooks({});
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+  };
 };
 
 // A login cancelled while its certificate is on the way (held at the server, answered or failing
 // once let go, or being handed over) or while its rejection, which fetches one again, is being
 // handed over: the certificate resumed the login, which went out and reported after the cancel
-// had answered, and a failing fetch went on to the next host. The next login goes as usual.
+// had answered, and a failing fetch went on to the next host. After each of these moments the
+// next login goes as usual.
 TEST_F(PelkoLogin, ACancelledLoginSendsAndReportsNothingMore) {
   enum Moment { kCertificateAtTheServer, kFailingCertificateAtTheServer, kCertificateHandedOver, kRejectionHandedOver };
   const char* names[] = {"certificate held at the server", "failing certificate held at the server",
@@ -222,7 +245,7 @@
     SCOPED_TRACE(names[moment]);
     PelkoResetDomainState();
     for (const char* file : {"ssl_cer", "ssl_cer_id", "dms.bin"}) std::filesystem::remove(dir_ / file);
-    NewCore();
+    ASSERT_NO_FATAL_FAILURE(NewCore());
     server_.clearRequests();
     LoginReplies({R"({"errno":-5})"});
     const bool atTheServer = moment == kCertificateAtTheServer || moment == kFailingCertificateAtTheServer;
@@ -230,6 +253,7 @@
     fault.drop = moment == kFailingCertificateAtTheServer;
     server_.fault("GET", "/sslcrypt/get_last_cert", fault);
     kltest::ReplyGate gate;
+    std::optional<ResultMeetsCancel::Scope> hooked;
     if (atTheServer) {
       server_.route("GET", "/sslcrypt/get_last_cert", gate.holding(CertificateReply(7)));
     } else {
@@ -238,13 +262,9 @@
         std::ofstream(dir_ / "ssl_cer") << keys_.certPem;
         std::ofstream(dir_ / "ssl_cer_id") << "7";
       }
-      ResultMeetsCancel::Reset();
-      VAsyncHttpHooks hooks;
-      hooks.deliver = &ResultMeetsCancel::OnDeliver;
-      hooks.waiting = &ResultMeetsCancel::OnWaiting;
-      VAsyncHttpSetHooks(hooks);
+      hooked.emplace();
     }
-    Recorder heard;
+    Recorder& heard = heard_.emplace_back();
     ASSERT_EQ(core_->Login(&heard, 0, W("demo"), W("pw"), W(""), W(""), 3), -101);
     if (atTheServer) ASSERT_TRUE(gate.waitForHeld(1));
     else ASSERT_TRUE(ResultMeetsCancel::WaitFor(ResultMeetsCancel::delivering));
@@ -255,16 +275,18 @@
     // A resumed login, or a fetch, would go out at once.
     EXPECT_FALSE(server_.waitForRequests(sent + 1, 1.0));
     EXPECT_TRUE(heard.NoneWithin(0.2));
-    VAsyncHttpSetHooks({});
+    hooked.reset();
     EXPECT_EQ(Requests("/v2/pelko/login").size(), moment == kRejectionHandedOver ? 1u : 0u);
-  }
-  server_.fault("GET", "/sslcrypt/get_last_cert", {});
-  ServeCertificate(7);
-  LoginReplies({R"({"errno":0})"});
-  server_.clearRequests();
-  ASSERT_EQ(Login("demo", "pw"), -101);
-  EXPECT_EQ(recorder_.Wait().code, 0);
-  EXPECT_EQ(Requests("/v2/pelko/login").size(), 1u);
+    // The same core's next login, with the service answering normally again.
+    server_.fault("GET", "/sslcrypt/get_last_cert", {});
+    ServeCertificate(7);
+    LoginReplies({R"({"errno":0})"});
+    server_.clearRequests();
+    ASSERT_EQ(Login("demo", "pw"), -101);
+    EXPECT_EQ(recorder_.Wait().code, 0);
+    EXPECT_EQ(Requests("/v2/pelko/login").size(), 1u);
+    EXPECT_EQ(heard.Count(), 0u);  // the new login does not revive the cancelled one
+  }
 }
 
 TEST_F(PelkoLogin, TheFourthCertificateFailureEndsTheLogin) {
